The held-key tests check that repeats of a held key do not act, but they stop as soon as the hold ends. Nothing shows that the next press after a long hold still places a piton, or that a second press which is itself held acts exactly once. Repeats that the platform has already marked as auto-repeats are not covered either, because every event is sent unmarked. Please cover these three situations, so that a change to the repeat handling can neither swallow a real press nor let a repeat act. Existing checks stay as they are.

The hold test ends with a release at t + 40 and a check that pitonCount() is still 4. That proves the repeats did nothing, but it says nothing about what the hold leaves behind. A repeat handler has to remember something about the last release, and if that memory outlived the hold, the player's next press would be taken for one more repeat. In the hold test as it stands such a fault goes unnoticed, because no press follows the final release.

The second gap is in the kind of event. The fixture's sendKey builds its QKeyEvent from type, key, modifiers and text, so isAutoRepeat() is false for everything it sends. The file's opening comment says that release/press pairs with one timestamp reach the root view as auto-repeats, so the root view must already leave auto-repeats alone. An event that carries the mark from the start should therefore get the same answer, and it deserves a check of its own, because it depends on the mark and not on timestamps.

For the marked events I want a small helper in this file, sendMarkedRepeat, which takes the window, the event type and a timestamp. Adding a parameter to sendKey would be the other way, but that means changing the shared fixture for the needs of one test file. The helper mirrors sendKey: it sets the timestamp, sends the event straight to the window and returns isAccepted(). It is fixed to Qt::Key_1, since that is the key these tests use to place a piton. QCoreApplication and QKeyEvent are now used here directly, so I include their headers instead of relying on the fixture to bring them in.

The timestamps in the marked test need care. If a marked release and press shared one timestamp, the test could pass through the timestamp comparison alone and would prove nothing about the mark. I therefore put the press two milliseconds after the release. In the first round the release carries 130'700 and the press 130'702. The first press of the test takes the count from the store's initial 3 to 4, and the marked press must leave it at 4 and come back unaccepted. The same press sent through sendKey would look like a new one, so the mark is the only thing that separates the two.

For the end of a hold I extend the existing test, because it already contains the long run of repeats that has to be forgotten. After the release at t + 40 and the check for 4, it waits past the debounce and presses again at t + 300. The count must become 5. Under the present lines the last value checked is 4, so a lost press at this point would go undetected. The wait matters: without it, the shortcut router's debounce could be blamed for a missing action, although the last piton was placed well before.

The held second press gets a separate test, because it mixes both decisions in one sequence. The key goes down at 170'000 and the count is 4. It is released at 170'500 and pressed again at 170'501, which is a real press and gives 5. Then a release and a press both arrive at 171'200, and the count must stay at 5. This pins down that a press accepted as real starts a hold like any other, and that its repeats are recognised too. Waiting kPastDebounceMs before each pair keeps the debounce from hiding a wrong action.

The new tests use only the piton key and the piton count, since the effect of that key is already established here. I do not assert that a real press comes back accepted, because the existing hold test only states that a repeat is not. The opening comment has to mention marked repeats as well, since the file now covers them. The existing checks keep their values and their order, and the new expectations come after them or in tests of their own.

@@ -1,8 +1,11 @@
 // A held key acts once: the release/press pairs that X11 may deliver for a held key's repeats
 // (one timestamp for both) reach the root view as auto-repeats, while a real second press still
-// acts. Every event goes to the real window, as the platform would send it.
+// acts. Repeats that the platform marks itself do not act either. Every event goes to the real
+// window, as the platform would send it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "root_view_fixture.h"
@@ -13,6 +16,14 @@
 
 // Longer than the shortcut router's debounce, so the router never hides a second action.
 constexpr int kPastDebounceMs = 200;
+
+// Sends one event of a held "1" key that the platform has already marked as an auto-repeat.
+bool sendMarkedRepeat(QQuickWindow& window, QEvent::Type type, quint64 timestamp) {
+  QKeyEvent event(type, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), /*autorep=*/true);
+  event.setTimestamp(timestamp);
+  QCoreApplication::sendEvent(&window, &event);
+  return event.isAccepted();
+}
 
 TEST_F(RootView, HeldKeyPlacesOnePitonThroughReleasePressPairs) {
   quint64 t = 50'000;
@@ -29,6 +40,10 @@
   }
   sendKey(QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"), t + 40);
   EXPECT_EQ(store_.pitonCount(), 4);
+  // The hold is over, so the next press is a new one.
+  QTest::qWait(kPastDebounceMs);
+  sendKey(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"), t + 300);
+  EXPECT_EQ(store_.pitonCount(), 5);
 }
 
 TEST_F(RootView, OnlyTheSameKeyAtTheReleaseTimeIsARepeat) {
@@ -62,4 +77,36 @@
   }
 }
 
+TEST_F(RootView, RepeatsMarkedByThePlatformPlaceNoPiton) {
+  quint64 t = 130'000;
+  sendKey(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"), t);
+  EXPECT_EQ(store_.pitonCount(), 4);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    QTest::qWait(kPastDebounceMs);
+    t += 700;
+    // Two timestamps, so that only the mark tells this press from a new one.
+    sendMarkedRepeat(*window_, QEvent::KeyRelease, t);
+    EXPECT_FALSE(sendMarkedRepeat(*window_, QEvent::KeyPress, t + 2));
+    EXPECT_EQ(store_.pitonCount(), 4) << "after repeat " << repeat;
+  }
+}
+
+TEST_F(RootView, SecondPressThatIsHeldActsOnce) {
+  quint64 t = 170'000;
+  sendKey(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"), t);
+  EXPECT_EQ(store_.pitonCount(), 4);
+  QTest::qWait(kPastDebounceMs);
+  t += 500;
+  sendKey(QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"), t);
+  sendKey(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"), t + 1);
+  EXPECT_EQ(store_.pitonCount(), 5);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    QTest::qWait(kPastDebounceMs);
+    t += 700;
+    sendKey(QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"), t);
+    EXPECT_FALSE(sendKey(QEvent::KeyPress, Qt::Key_1, QStringLiteral("1"), t));
+    EXPECT_EQ(store_.pitonCount(), 5) << "after repeat " << repeat;
+  }
+}
+
 }  // namespace
